The orbit's day and week ticks keep a constant width on screen whatever the zoom. When the scene is small or zoomed out, neighbouring ticks move closer together while their strokes stay as wide, so they run into a solid band that no longer reads as separate days.

Ticks should fade out as they get crowded, day ticks and week ticks each judged by their own spacing, and be invisible once the strokes would touch on average. They should return to the opacity their layer gave them when there is room again. A camera change alone must be enough, without a rebuild.

The branch of applyYearCamera that handles strokes does one thing: for a child whose name maps to a YearStroke, it sets lineWidth to worldWidth(*stroke, camera). That keeps the stroke at its base width on screen at any zoom. Nothing in the loop looks at how far apart neighbouring ticks are, and nothing in it touches alpha. The distance between days is fixed in world units, so on screen it shrinks with the zoom and with the scene size, while the stroke does not.

The result is easiest to see with numbers. Suppose the mean distance between neighbouring days is 0.9 world units and a day tick's base width is 0.6; both are figures I pick for illustration. At scale 1 each gap is 0.3, half the width of a stroke. At scale 0.85, the smallest that YearCamera allows, the stroke needs about 0.706 world units to look the same, so the gap falls to about 0.19. The present lines draw every tick at full strength in both cases.

What matters is the ratio of tick spacing to stroke width, with both in world units. A ratio of 1 means the strokes touch, and a ratio of 2 means the gap is as wide as the stroke. I take the ratio minus one, clamped to 0..1, as the visibility: nothing at touching, full once gap and stroke are equal, and a straight ramp between them. Because worldWidth already contains the zoom, the camera enters the formula without any separate scale handling, and the thresholds follow the base width instead of being fixed point values.

With the same figures, the new lines give 0.9 / 0.6 - 1 = 0.5 at scale 1, so a day tick whose layer gave it alpha 0.4 is drawn at 0.2. At scale 0.85 the visibility is about 0.275. At scale 2 the stroke takes 0.3 world units, the ratio is 3, and the clamp brings the visibility to 1, so the tick is back at 0.4. In a larger scene with a spacing of 4 units, the ratio at scale 1 is well above 2 and the tick keeps its alpha.

I considered fading on camera.scale() alone, which would need no knowledge of the scene. It would be wrong in both directions: a large window at 0.85 may have plenty of room, while a small one at scale 1 may already be crowded. The spacing has to come from the scene's geometry, and applyYearCamera receives only the world and the camera. Its signature is declared in the header and the wheel scene calls it on each camera change, so I leave the signature alone and let the build store the spacing in the world's userData, which holds doubles and can be read back through userNumber.

For the spacing itself I use the mean over the year: the length of the path through the day points from 0 to futureDays, divided by futureDays. The smallest gap would be a stricter measure, but a single pair of days that fall close together would then wipe out all the ticks. The orbit is also spread over the whole scene, so in a wide window some stretches are tighter than others. The mean gives one answer for the whole ring, which avoids ticks vanishing in patches, at the price of a few tight spots in very flat windows.

Day ticks and week ticks need separate answers. Week ticks stand seven days apart, so their spacing is seven times the day spacing, and they carry the scale long after the day ticks have gone. In the example, with an assumed base width of 1 for week ticks, their ratio at scale 1 is 6.3 and they stay fully visible. In a tiny scene they would eventually crowd as well, and the same formula covers that. The orbit line and the season beams are not repeated marks, so daysBetweenTicks returns nothing for them and their alpha is left as it is.

The alpha needs care because applyYearCamera runs many times on the same world. Multiplying the current alpha would add up, and a tick that once reached zero could never return. Writing the visibility straight into alpha would discard whatever opacity the orbit layer chose. So the build records each tick's alpha once, as the layers left it, and each camera change computes the new alpha from that record. Two calls with the same camera therefore give the same result, and zooming in restores the layer's value.

Order matters inside buildYearScene. The record has to be made after the layer loop, because the ticks do not exist before it, and before the first applyYearCamera call, because that call may already fade them. The existing comment there speaks of one lookup of the added nodes, so it has to cover both calls and their order. The comment above applyYearCamera also says that positions and widths come from the camera alone; it needs to describe the alpha, which depends on the camera and on what the build stored.

A world that lacks the stored spacing, or a tick without a recorded alpha, keeps its alpha. That suits a world put together by hand and passed to applyYearCamera, which behaves as it does today. Fading through alpha also leaves the node in place under its name, so lookups such as the one for orbit-line are unaffected. I do not use the hidden flag, since alpha 0 already hides the tick and one mechanism is easier to follow than two.

The cost is small. The build walks 366 more day points once, and a camera change adds a user-data lookup and a division per tick. If a drawing cache keeps pictures of nodes that do not move, it should already refresh when the zoom changes, because lineWidth changes then too; that is still worth checking.

A test should build a roomy scene and check that day ticks keep the layer's alpha at scale 1, then build a small one and check that day ticks are fainter than week ticks relative to their own starting values. It should zoom out and back in and expect the first alpha again, and call applyYearCamera twice with one camera and expect no change. The widths should still equal worldWidth throughout.

@@ -2,6 +2,8 @@
  * Assembles the year scene from its state: one world node is filled layer by layer, fitted to the
  * camera, then read back for hit targets and celestial texture keys. Later camera changes go
  * through applyYearCamera alone, which finds its nodes by name among the world's direct children.
+ * What it needs to know of the scene's size, to fade crowded orbit ticks, the build leaves in the
+ * nodes' user data.
  * The celestial keys are meant for registerCelestialTextures, which must run before drawing, as a
  * sprite without a registered image is not painted.
  */
@@ -19,13 +21,21 @@
 #include "year/YearSunLayer.h"
 #include "year/YearTextureKeys.h"
 #include "year/YearTodayMarker.h"
+#include "year/YearWheelLayout.h"
 #include "year/textures/CelestialTexture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brisvane {
 
 namespace {
 
 constexpr const char *kWorld = "world";
+// User data of the world: the mean distance between neighbouring days on the orbit, in world units.
+constexpr const char *kDaySpacing = "daySpacing";
+// User data of an orbit tick: the alpha its layer gave it, before any fading.
+constexpr const char *kFullAlpha = "fullAlpha";
 
 // Walks the whole subtree and keeps each key once, in the order first met. Keys that
 // celestialRequest does not recognise are passed over.
@@ -38,6 +48,51 @@
     }
     for (const auto &child : node.children())
         collectCelestialKeys(*child, keys);
+}
+
+// How many days lie between two ticks of a family; none for strokes that are not ticks.
+std::optional<int> daysBetweenTicks(YearStroke stroke)
+{
+    switch (stroke) {
+    case YearStroke::orbitTickDay: return 1;
+    case YearStroke::orbitTickWeek: return 7;
+    case YearStroke::orbitLine:
+    case YearStroke::seasonBeam: break;
+    }
+    return std::nullopt;
+}
+
+// The mean rather than the smallest gap, so that one close pair of days cannot hide all the ticks.
+double meanDaySpacing(const YearScenePlacement &placement)
+{
+    double length = 0;
+    ScenePoint previous = placement.scenePoint(qint64{0});
+    for (qint64 day = 1; day <= YearWheelLayout::futureDays; ++day) {
+        const ScenePoint next = placement.scenePoint(day);
+        length += std::hypot(next.x - previous.x, next.y - previous.y);
+        previous = next;
+    }
+    return length / static_cast<double>(YearWheelLayout::futureDays);
+}
+
+// Notes what applyYearCamera needs to fade the ticks and to bring them back.
+void rememberTicks(SceneNode &world, const YearScenePlacement &placement)
+{
+    world.userData[kDaySpacing] = meanDaySpacing(placement);
+    for (const auto &child : world.children()) {
+        const std::optional<YearStroke> stroke = strokeFromNodeName(QString::fromStdString(child->name));
+        if (stroke && daysBetweenTicks(*stroke))
+            child->userData[kFullAlpha] = child->alpha;
+    }
+}
+
+// 0 when neighbouring ticks would touch, 1 once the gap between them is as wide as a tick.
+double tickVisibility(YearStroke stroke, double daySpacing, const YearCamera &camera)
+{
+    const std::optional<int> days = daysBetweenTicks(stroke);
+    if (!days)
+        return 1;
+    return std::clamp(daySpacing * *days / worldWidth(stroke, camera) - 1, 0.0, 1.0);
 }
 
 } // namespace
@@ -74,7 +129,9 @@
         case YearLayer::events: eventTargets = addEvents(*world, inputs.projection->events(), context, measure); break;
         }
     }
-    // Runs after the layers are in place, since it looks up the nodes they added.
+    // Both run after the layers are in place, since they look up the nodes the layers added. The
+    // ticks' alphas must be noted before the camera fades them.
+    rememberTicks(*world, placement);
     applyYearCamera(*world, state.camera());
 
     // The world holds beams, then the Sun, then the marks: ties break in that order.
@@ -86,10 +143,13 @@
     return build;
 }
 
-// Positions and widths are computed from the camera alone, never from the node's earlier values,
-// so repeated calls do not add up. Children with other names are left untouched.
+// Positions and widths are computed from the camera alone, and a tick's alpha from the camera and
+// the values noted by the build, never from what an earlier call set, so repeated calls do not add
+// up. Without those noted values alphas stay as they are. Children with other names are left
+// untouched.
 void applyYearCamera(SceneNode &world, const YearCamera &camera)
 {
+    const double *daySpacing = world.userNumber(kDaySpacing);
     for (const auto &child : world.children()) {
         if (child->name == "sun-parallax") {
             const QPointF at = camera.sunParallaxPosition();
@@ -97,6 +157,9 @@
         } else if (const std::optional<YearStroke> stroke = strokeFromNodeName(QString::fromStdString(child->name))) {
             if (auto *shape = nodeAs<SceneShapeNode>(child.get()))
                 shape->lineWidth = worldWidth(*stroke, camera);
+            const double *fullAlpha = child->userNumber(kFullAlpha);
+            if (daySpacing && fullAlpha)
+                child->alpha = *fullAlpha * tickVisibility(*stroke, *daySpacing, camera);
         }
     }
 }
